The animator tests say they confirm that a crash tips the model over, but the check on its angle also passes for a model still standing upright. The test of a finished tumble never establishes that the held pose is a tipped one, and the deactivation test says the rest pose is back without looking at rotation.

Make these tests fail when the crash does not tip the model more than 45 degrees, or when deactivating leaves it tipped. Also cover a model that faces its own way: it should get that facing back, and tumble the same way after reactivation.

The check that should prove the crash works is the one on `LocalEulerAngles().x`. It subtracts 360, takes the absolute value and asks for more than 45. That expression only makes sense for a model that leans backwards, where a small negative angle is read back as something just under 360. It measures the distance to 360 and forgets that 0 is the same orientation.

The world version of the angles is documented as degrees in [0, 360), and the local one probably follows the same convention. An upright model then reads an x of 0, the expression gives 360, and 360 is greater than 45. The check therefore passes for the exact state it is meant to rule out. If the tumble motion stopped rotating anything, this test would not notice.

A few values show the range of the mistake. An x of 280, which is 80 degrees backwards, gives 80 and passes rightly. An x of 320 gives 40 and fails rightly. An x of 20, a slight forward lean, gives 340 and passes wrongly. Measured as a lean from upright, these three cases are 80, 40 and 20 degrees, and the untouched model is 0, so only the first one clears 45.

The smallest repair would be to take the lesser of x and 360 minus x. I prefer not to, because a single Euler angle still describes only one axis. A model lying on its side through z would read as upright, and a model turned upside down can be expressed with x at 0 and the other two angles at 180. The message says that the crash tips the model over, and what tips is its up axis, so that is what I measure. `TiltDegrees` rotates the up vector by the local rotation and takes the angle to vertical from its y component, clamped before `std::acos` so that rounding cannot produce a NaN.

Using `LocalRotation` rather than the world `Up` keeps the reading on the transform that the animator itself writes. The header describes a motion as moving the object's own local transform, so a parent's orientation has no place in this measurement. The threshold stays at 45 degrees. I also check that the model leans less than that after the running frames, so that the lean found after the crash belongs to the crash and not to the bob before it.

The deactivation part of the same test has a related gap. Its comment says that `SetActive` must have put the rest pose back, but the checks read only the y position and the x scale. Rotation is what a tumble most obviously changes, so a model left lying down with the right height and scale would pass. `Character` never sets a rotation on its model, so its rest lean is zero, and I compare with zero to within half a degree. That margin is there because `std::acos` is very sensitive near 1: a rounding error in the last bits of a float already shows up as a few hundredths of a degree.

The test of the finished tumble suffers from the same assumption in another form. It stores `heldRotation`, sets the Euler angles to zero, runs a frame and expects `heldRotation` again. If the tumble never rotated the model, the held rotation would be the upright one, zero angles would give that same rotation, and the comparison would succeed without the motion doing anything. Requiring a lean above 45 degrees right after the pose is stored closes this. Checking that the model really is upright after the game's change then makes clear that the following frame has something to overwrite.

Zero is also a weak value for a rest rotation, because code that resets the angles to zero looks the same as code that restores them. The header promises the pose the object had when the motion began, so I add a case in which the model is turned 30 degrees about y before the first frame. After the crash and the deactivation, its rotation has to be within half a degree of that facing. A reset to zero would be 30 degrees off and fail.

The same case then activates the model again and crashes it a second time. If the tipped pose were ever taken for the rest pose, the second tumble would start from there and end somewhere else. Comparing the two final rotations catches that drift. Both crashes are triggered after one frame and run for 1.0 second, so the timing is the same, and a finished tumble holds a constant pose, which the neighbouring test already relies on.

For these comparisons lean is not enough, since turning about the vertical does not change it. `TurnDegrees` gives the angle between two rotations from the dot product of their quaternions. It takes the absolute value because a quaternion and its negative stand for the same rotation, and it limits the result to 1 before `std::acos`. An exact comparison would be too strict here, because the restored rotation probably passes through Euler angles on its way back.

Since the fault was in how an angle was read, I also want the new reading pinned down on its own, without the animator. A plain object should lean 0 degrees when untouched, 60 when turned by -60 or 60 about x or by 60 about z, and 0 again when turned 90 about y. The old expression would have given 360 for the untouched object, so this case documents the mistake directly.

One thing rests on code outside this test: the tumble has to end more than 45 degrees from vertical. The existing message and threshold state that intent, and the subtraction from 360 suggests that the author had a backward fall in mind, so it probably holds, but the first run has to confirm it. The two helpers need `<algorithm>` for `std::clamp` and `std::min` and `<cmath>` for `std::acos` and `std::abs`, and the latter was already being used without a direct include. Nothing in the animator or its interface has to change.

@@ -5,6 +5,9 @@
  * the scene next advances, so a test steps the scene before it reads the current state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/anim/Animator.h"
 #include "support/TestScene.h"
@@ -51,7 +54,35 @@
         return s;
     }
 };
+
+// How far the model's up axis leans from the vertical, whichever way it tips. One Euler angle
+// cannot tell: an upright model reads 0, which is as far from 360 as an angle can be.
+float TiltDegrees(const SceneObject& model) {
+    const glm::vec3 up = model.LocalRotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f)));
+}
+
+// The angle between two rotations. A quaternion and its negative are the same rotation, so the
+// sign of the dot product does not count.
+float TurnDegrees(const glm::quat& from, const glm::quat& to) {
+    const float halfCosine = std::min(std::abs(glm::dot(from, to)), 1.0f);
+    return glm::degrees(2.0f * std::acos(halfCosine));
+}
 }  // namespace
+
+// The tumble tests below rest on this reading, so it is checked without an animator first.
+TEST(Animator, ALeanIsMeasuredFromUprightWhicheverWayTheModelTips) {
+    TestScene scene;
+    SceneObject& model = scene.Add("MC2");
+    EXPECT_NEAR(TiltDegrees(model), 0.0f, 0.5f) << "an untouched model stands upright";
+    for (const glm::vec3& euler : {glm::vec3(-60.0f, 0.0f, 0.0f), glm::vec3(60.0f, 0.0f, 0.0f),
+                                   glm::vec3(0.0f, 0.0f, 60.0f)}) {
+        model.SetLocalEulerAngles(euler);
+        EXPECT_NEAR(TiltDegrees(model), 60.0f, 0.5f) << "x " << euler.x << ", z " << euler.z;
+    }
+    model.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    EXPECT_NEAR(TiltDegrees(model), 0.0f, 0.5f) << "facing another way is no lean";
+}
 
 TEST(Animator, ParametersKeepTheirValuesAndTriggersWaitToBeConsumed) {
     TestScene scene;
@@ -107,19 +138,45 @@
         bobbed = bobbed || c.model->LocalPosition().y > 1.05f;
     }
     EXPECT_TRUE(bobbed) << "running bobs the model up";
-
-    c.animator->SetTrigger("Chocar");
-    c.scene.Run(1.0);
-    EXPECT_GT(std::abs(c.model->LocalEulerAngles().x - 360.0f), 45.0f) << "the crash tips it over";
+    EXPECT_LT(TiltDegrees(*c.model), 45.0f) << "running does not tip it over";
+
+    c.animator->SetTrigger("Chocar");
+    c.scene.Run(1.0);
+    EXPECT_GT(TiltDegrees(*c.model), 45.0f) << "the crash tips it over";
 
     c.model->SetActive(false);
     // No frame runs between the deactivation and these checks, so SetActive itself must have put
     // the rest pose back.
     EXPECT_NEAR(c.model->LocalPosition().y, 1.0f, 1e-4f);
     EXPECT_NEAR(c.model->LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(TiltDegrees(*c.model), 0.0f, 0.5f) << "the model stands upright again";
     c.model->SetActive(true);
     c.scene.Frames(1);
     EXPECT_EQ(c.animator->CurrentState(), "Idle") << "an activation starts over";
+}
+
+// The model is turned before the first frame, so angles merely reset to zero do not pass for its
+// own rest pose.
+TEST(Animator, ACrashedModelFacesItsOwnWayWhenDeactivatedAndTumblesTheSameAgain) {
+    Character c;
+    c.model->SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+    const glm::quat facing = c.model->LocalRotation();
+    c.scene.Frames(1);
+    c.animator->SetTrigger("Chocar");
+    c.scene.Run(1.0);
+    const glm::quat crashed = c.model->LocalRotation();
+    EXPECT_GT(TiltDegrees(*c.model), 45.0f);
+
+    c.model->SetActive(false);
+    EXPECT_LT(TurnDegrees(facing, c.model->LocalRotation()), 0.5f) << "its own facing comes back";
+
+    // Had the tipped pose been taken for the rest pose, the second tumble would start from there
+    // and end elsewhere.
+    c.model->SetActive(true);
+    c.scene.Frames(1);
+    c.animator->SetTrigger("Chocar");
+    c.scene.Run(1.0);
+    EXPECT_LT(TurnDegrees(crashed, c.model->LocalRotation()), 0.5f) << "tumbles do not add up";
 }
 
 // Fly has no motion, so a position set by the game must survive the next frame. Swallow has one,
@@ -154,6 +211,9 @@
     c.scene.Run(1.0);
     const glm::vec3 heldPosition = c.model->LocalPosition();
     const glm::quat heldRotation = c.model->LocalRotation();
+    // An upright held pose would equal the zero angles set below, and the last check would then
+    // pass without the motion doing anything.
+    EXPECT_GT(TiltDegrees(*c.model), 45.0f) << "the held pose is a tipped one";
     // Comparing the version catches a pose that is written again with equal values, which
     // comparing positions would miss.
     const std::uint64_t version = c.model->TransformVersion();
@@ -162,6 +222,7 @@
 
     c.model->SetLocalPosition({5.0f, 5.0f, 5.0f});
     c.model->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(TiltDegrees(*c.model), 0.0f, 0.5f) << "the game has set it upright";
     // Crash has no time limit, so the state is still active and one frame is enough to overwrite
     // both changes made by the game.
     c.scene.Frames(1);
